The full-screen show in the simulated native adverts is hard to follow. `showNativeFull` packs the loaded check, the request, the opening of the panel and the closing messages into lambdas nested three deep. Several names that must agree are also typed twice: both Java class names, the `showNativeFull` call name and the `OnAdPaidEvent` message. A rename that misses one copy still compiles and quietly goes wrong.

Rewrite the showing so that its steps read in order, and state each of those names once. Messages, their order, journaled calls and panel behaviour must stay exactly as they are.

The full-screen show is the most involved behaviour in this code, and it is written in the least readable form. The method stored under `showNativeFull` checks the loaded flag, clears it and makes a request. The callback of that request opens a panel, and the `finish` callback of that panel sends the closing messages. Each of these happens at a different time, yet all of them sit in one expression, indented so far that the call sending `OnAdPaidEvent` is broken over two lines.

The nesting also hides which variable is which. The outer lambda takes its Java arguments as `a`, and the callback inside it takes the `SimAnswer` as `a` too. It works, because the inner name shadows the outer one and the scene object's name is copied out beforehand. A reader still has to notice the shadowing before being sure that `a.ok` is about the answer and has nothing to do with the call.

The second weakness is repetition of strings that have to match. Each Java class name is written once in its make function, where it becomes the class name of the object, and once in `DefineSimNativeAds`, where it becomes the key in the bridge. The comment above `DefineSimNativeAds` admits this and warns that a rename has to change both places. A comment is the only protection there, since the compiler sees unrelated literals.

Suppose someone renames the banner class in the `Define` call alone. The bridge then finds the class under the new name, while every object built from it still reports the old name through `className()`. Nothing fails to compile, and the mismatch appears only where that name is used, probably in the journal. With one constant, `kBannerClass`, read in both places, the same rename moves the key and the object's name together.

The call name of the full-screen show has the same problem. `showNativeFull` is the key in the method table and also the call name given to `Request`. `SimulationCore` picks out waiting requests and scripted answers by that call name, so if the two drift apart, an answer queued for the method's name no longer reaches its request. I give the name one constant, `kShowFull`, used as the key and in the request.

The paid message is the last of these pairs. The banner's show and the end of a full-screen showing both send `OnAdPaidEvent` with `PaidText()`. I put that into a small function, `SendPaid`, which takes the scene object's name. The banner calls it directly inside the show call, as it sends the message today, and the full-screen showing calls it once its panel is finished.

For the showing itself I want one function per moment in time. `ShowFullScreen` is what happens inside the call, `OpenFullScreen` is what happens when the request is granted, and `EndFullScreen` is what happens when the panel finishes. They have to be defined before their callers, so `EndFullScreen` comes first and `ShowFullScreen` last. The comment on each says which step it is, so the reversed order in the source does not mislead.

I considered a small class holding the name and the state, with the three steps as methods. It would need shared ownership of its own, because the request and the panel both outlive the call. Free functions taking the name need no new lifetime rule: the request callback and `finish` each capture their own copy of the name, just as the nested lambdas do now. I also considered one table describing both advert classes, but the banner's show is a single message and the full-screen show is a small sequence, so a table would mostly add indirection.

Lifetimes deserve a careful look, because the new functions take the name by reference. `ShowFullScreen` receives a temporary string from `Name(a)`, which lives until the call returns. The lambda given to `Request` captures `name` by value, so the later answer does not touch that temporary. `OpenFullScreen` in turn gets a reference to the callback's own copy, and the `finish` lambda copies the name again before the panel is moved into the screen.

The order of effects must not move. In `ShowFullScreen` the flag is still tested first, and a show with nothing loaded sends `onAdShowFailed` and makes no request. Otherwise the flag is cleared before the request goes out, not after the answer. That keeps two properties: a second show made before the answer fails, and a refused show uses up the load. The owner stays null and the kind stays `RequestKind::Fill`, so the request is answered under the same rules.

Take a full-screen object whose flag is true and a call of `showNativeFull` with the name `AdHost`. Under the present code the flag becomes false and a request with the argument `AdHost` is made. When the answer is a success, a `PanelKind::Native` panel with the unit `AdHost` opens, and on a screen that is not interactive it is closed by the policy with `true`. Its finish sends `OnAdPaidEvent`, with `1000|USD` for a revenue of 0.001, and then `onAdClosed`. Under the new code `ShowFullScreen`, `OpenFullScreen` and `EndFullScreen` produce the same sequence with the same values.

Now take the same object with the flag false. Both forms send `onAdShowFailed` to `AdHost` and return an empty `JavaValue`, with no request behind it. If the flag is true but the answer is a failure, both send `onAdShowFailed` when the answer arrives, open no panel and leave the flag false. Replacing the early return inside the callback with an `if` and `else` does not alter either path.

Two comments have to follow the code. The one above `DefineSimNativeAds` stops being true once the class names are shared, so it now says that the objects carry the same names as the definitions. The description at the top gains a sentence on the three steps, because that is the structure a newcomer will look for. The explanations inside the showing keep their content and move next to the statements they explain.

Existing checks should pass without being touched, since no message, argument or journaled call differs. The useful things for a test to pin down are the ones a rewrite could disturb: a second show before the answer gives `onAdShowFailed`, a refused show leaves the advert not loaded, and `OnAdPaidEvent` comes before `onAdClosed` whether the panel finishes with true or false. A check that an object's `className()` equals the name it was found under would cover the shared class names.

@@ -5,7 +5,8 @@
  * and full-screen shows go through the simulation core and are answered later, while a banner show
  * reports its revenue inside the call. A full-screen show needs an earlier load that was answered
  * with success, and uses it up. Results go back as messages to the scene object whose name is the
- * first argument of the call.
+ * first argument of the call. The full-screen showing is written as three steps, each a function:
+ * the show call, the opening of its panel and the end once the panel is finished.
  */
 #include "engine/platform/SimNativeAds.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kService = "native-ads";
+// The Java names of the two classes, read by the definitions in the bridge and by the objects.
+constexpr const char* kBannerClass = "com.fennrok.libnativead.nativead.PlarnNativeBanner";
+constexpr const char* kFullScreenClass = "com.fennrok.libnativead.nativead.PlarnNativeFullScreen";
+// The full-screen show: the method's key and the call name of its request.
+constexpr const char* kShowFull = "showNativeFull";
 
 // Kept behind a shared pointer because the method lambdas and a load still awaiting its answer
 // hold the same flag; the last of them to go frees it.
@@ -60,6 +66,52 @@
     return std::to_string(static_cast<long long>(micros)) + "|USD";
 }
 
+// Tells the scene object of one paid impression.
+void SendPaid(const std::string& name) {
+    SendMessageToObject(name, "OnAdPaidEvent", PaidText());
+}
+
+// The last step of a full-screen showing, once its panel is finished: paid, then closed.
+void EndFullScreen(const std::string& name) {
+    SendPaid(name);
+    SendMessageToObject(name, "onAdClosed");
+}
+
+// The middle step, when the show request is granted: puts the panel up.
+void OpenFullScreen(const std::string& name) {
+    auto& screen = AdScreen::Current();
+    AdPanel panel;
+    panel.kind = PanelKind::Native;
+    panel.unit = name;
+    // Set before the panel is moved into the screen. The flag passed in is ignored, so the
+    // showing ends with the same messages however the panel was closed.
+    panel.finish = [name](bool) { EndFullScreen(name); };
+    // The panel is moved from here on; the id is what still names it for the close below, which
+    // applies when the screen is not interactive.
+    const int id = screen.Open(std::move(panel));
+    if (!screen.interactive()) screen.CloseByPolicy(id, true);
+}
+
+// The first step, inside the show call: fails at once with nothing loaded, else asks to show.
+void ShowFullScreen(const std::shared_ptr<Loaded>& state, const std::string& name) {
+    if (!state->value) {
+        SendMessageToObject(name, "onAdShowFailed");
+        return;
+    }
+    // Cleared when the show is asked for, not when the panel opens: a second show before the
+    // answer fails, and a refused show uses up the load as well.
+    state->value = false;  // shown once
+    // The callback holds its own copy of the name, because it runs when the arguments of the show
+    // call are gone.
+    SimulationCore::Current().Request(
+        kService, kShowFull, {name}, nullptr, RequestKind::Fill, [name](const SimAnswer& a) {
+            if (a.ok)
+                OpenFullScreen(name);
+            else
+                SendMessageToObject(name, "onAdShowFailed");
+        });
+}
+
 // An object of the class whose calls only journal, but for its load and its loaded query.
 std::shared_ptr<SimJavaObject> MakeAdvert(const char* className,
                                           std::initializer_list<const char*> silent,
@@ -83,14 +135,14 @@
 
 std::shared_ptr<SimJavaObject> MakeBanner() {
     auto state = std::make_shared<Loaded>();
-    auto object = MakeAdvert("com.fennrok.libnativead.nativead.PlarnNativeBanner",
+    auto object = MakeAdvert(kBannerClass,
                              {"setupNativeKey", "setAutoReload", "setTimeReload",
                               "hideNativeBanner", "inactiveNativeBanner", "activeNativeBanner"},
                              "loadNativeBanner", "isNativeBannerLoaded", state);
     // Added after the common methods, since showing is where the two classes differ. The paid
     // message is sent on each show, before the call returns.
     object->methods["showNativeBanner"] = [](const JavaArgs& a) {
-        SendMessageToObject(Name(a), "OnAdPaidEvent", PaidText());
+        SendPaid(Name(a));
         return JavaValue();
     };
     return object;
@@ -98,47 +150,11 @@
 
 std::shared_ptr<SimJavaObject> MakeFullScreen() {
     auto state = std::make_shared<Loaded>();
-    auto object = MakeAdvert("com.fennrok.libnativead.nativead.PlarnNativeFullScreen",
+    auto object = MakeAdvert(kFullScreenClass,
                              {"setupNativeKey", "setControlParams", "setCloseButtonSize"},
                              "loadNativeFull", "isNativeFullLoaded", state);
-    auto& m = object->methods;
-    // Copies the name out first, because the later callbacks run when the arguments of this call
-    // are gone.
-    m["showNativeFull"] = [state](const JavaArgs& a) {
-        const std::string name = Name(a);
-        if (!state->value) {
-            SendMessageToObject(name, "onAdShowFailed");
-            return JavaValue();
-        }
-        // Cleared when the show is asked for, not when the panel opens: a second show before the
-        // answer fails, and a refused show uses up the load as well.
-        state->value = false;  // shown once
-        SimulationCore::Current().Request(kService, "showNativeFull", {name}, nullptr,
-                                          RequestKind::Fill, [name](const SimAnswer& a) {
-                                              if (!a.ok) {
-                                                  SendMessageToObject(name, "onAdShowFailed");
-                                                  return;
-                                              }
-                                              auto& screen = AdScreen::Current();
-                                              AdPanel panel;
-                                              panel.kind = PanelKind::Native;
-                                              panel.unit = name;
-                                              // Set before the panel is moved into the screen. The
-                                              // flag passed in is ignored, so the paid and closed
-                                              // messages go out, in that order, however the
-                                              // showing ended.
-                                              panel.finish = [name](bool) {
-                                                  SendMessageToObject(name, "OnAdPaidEvent",
-                                                                      PaidText());
-                                                  SendMessageToObject(name, "onAdClosed");
-                                              };
-                                              // The panel is moved from here on; the id is what
-                                              // still names it for the close below, which applies
-                                              // when the screen is not interactive.
-                                              const int id = screen.Open(std::move(panel));
-                                              if (!screen.interactive())
-                                                  screen.CloseByPolicy(id, true);
-                                          });
+    object->methods[kShowFull] = [state](const JavaArgs& a) {
+        ShowFullScreen(state, Name(a));
         return JavaValue();
     };
     return object;
@@ -147,15 +163,14 @@
 }  // namespace
 
 // Each construction makes a fresh object with its own loaded flag, so two banners load
-// independently. The class names here are repeated in the two make functions, and a rename has to
-// change both places.
+// independently. The objects carry the same class names as the definitions here.
 void DefineSimNativeAds(SimJavaBridge& bridge) {
     SimJavaClassDef banner;
     banner.construct = [](const JavaArgs&) { return MakeBanner(); };
-    bridge.Define("com.fennrok.libnativead.nativead.PlarnNativeBanner", std::move(banner));
+    bridge.Define(kBannerClass, std::move(banner));
     SimJavaClassDef full;
     full.construct = [](const JavaArgs&) { return MakeFullScreen(); };
-    bridge.Define("com.fennrok.libnativead.nativead.PlarnNativeFullScreen", std::move(full));
+    bridge.Define(kFullScreenClass, std::move(full));
 }
 
 }  // namespace engine
